When a driver call fails inside the fixture's helpers, the test output is hard to use. In put(), channel(), filter(), drain_pieces() and buffer mapping, the status appears as a negative decimal, although the driver headers list the codes in hex, and nothing says which port, PID or channel was involved. A failed create in channel() or filter() also sets off further misleading failures. Worse, drain_pieces() treats any acquire error as an empty channel, so a broken acquisition can pass unnoticed. Failures there should show the hex status and its context, a failed create should be reported once, and acquire errors other than a time-out should fail the test.

The most serious weakness is in drain_pieces(). It leaves its loop when ZO_DRV_DMX_AcquireBuf returns anything other than 0, or when got is 0, and the comment there says openly that an error ends the loop just as an empty channel does. The caller receives whatever was collected and has no sign that something went wrong. A test that expects an empty result therefore passes for the wrong reason whenever the acquisition itself is refused.

The simulator's interface lets me tell the two cases apart. An acquisition with a time-out of 0 on a channel without data answers ZO_SIM_E_TIMEOUT, and a closed channel counts as one without data. A destroyed handle answers ZO_SIM_E_BAD_HANDLE instead. So ZO_SIM_E_TIMEOUT is the normal end of a drain, and any other non-zero status is a fault that the test should hear about.

Take a handle whose channel has been destroyed. Today the first acquisition returns 0x80160003, the loop breaks, and drain_pieces() returns an empty vector without recording a failure. With the new lines the status is not the time-out, so a non-fatal failure is recorded with the status, the channel handle and the text "after 0 pieces". The loop then breaks and the same empty vector comes back. For an open channel that has run dry, the status is 0x80160006, and the loop ends silently as it does now.

I keep returning the pieces collected before an error, because they help when reading a failed comparison, and a helper that returns a vector cannot use the fatal ASSERT macros anyway. The check for got being 0 after a successful status also stays, so an odd success without pieces still ends the loop rather than spinning. If a release is refused, the loop carries on as before, and the failure now names the number of pieces and the channel.

The second problem is how statuses are printed. The checks compare an s32 with 0 through EXPECT_EQ, so googletest prints the signed decimal value. A grant that times out in put() shows up as -2146041850, while the header documents that code as 0x80160006. Whoever reads the log has to convert the number before looking it up. A small function returning ::testing::AssertionResult solves this in one place: success stays success, and a failure carries "driver status 0x80160006". Since EXPECT_TRUE still prints the expression it was given, the name of the driver call remains in the output wherever the call is written inside the check.

I considered translating each code into its symbolic name. That would need a table that has to follow the simulator's header, and it would still need a fallback for the module's own codes and for whatever status a test injects. The hex value can be searched for directly in the headers and never goes out of date, so I settle for that.

The status alone is not enough in put(), because it writes in chunks. With 1000 bytes and a chunk of 376, the loop makes grants of 376, 376 and 248 bytes. If the second grant times out, the present output gives the decimal status but neither the port nor the position. A SCOPED_TRACE inside the loop adds "RAM port 0, bytes 376 to 752 of 1000" to a failure of the grant, of the length check or of the commit. A trace suits this better than three separate messages, since all three checks concern the same range. It formats a short string for each chunk, which is a small cost in a test helper.

channel() has a different fault: it goes on after a failed create. Suppose the demux has no free channel and the create answers 0x80160002. The handle h was initialised to 0 and buf is all zeros. The present lines still set a PID and open handle 0, and then pass the zeroed descriptor to map_buffer(). Its enMapKind of 0 means DMX_MAP_MMZ, so a mapping of device address 0 is attempted. These steps probably fail as well, so one cause produces up to four reports, and only the first of them matters.

With the new lines that case records one failure inside the helper, with a trace giving the demux, PID and type, and returns 0. Nothing is recorded in channels_, which is right because there is no channel to destroy later. I return early only for the create. If setting the PID or opening fails, the channel exists, so its buffer still has to be mapped and its handle remembered for the teardown. Those failures stay non-fatal and the real handle is returned.

filter() gets the same treatment for the same reason. Today a refused create is followed by an attach of filter handle 0, and the simulator documents that filter handles are never 0, so that attach cannot do anything useful. A match of 17 bytes shows the case: the depth becomes 17, which the driver refuses because it allows at most 16. The result becomes a single failure that mentions depth 17 and the channel handle, and the attach no longer adds a second one. When the create succeeds, the filter is attached and pushed to filters_ as now.

The mapping check in map_buffer() only needs better text. It already skips the record when st is non-zero, so its control flow is sound. The failure gains the device address and the map kind. The kind tells the reader whether ZO_DRV_MMZ_Map or ZO_DRV_SMMU_Map was called, which the bare variable st in the present check does not reveal.

The one change that can turn a passing test red is the stricter drain. Tests that drain open or closed channels are unaffected, but it still has to be checked that no test drains a destroyed handle or injects an acquire fault before draining. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a drain with an injected ZO_DRV_DMX_AcquireBuf fault and look for the hex status, and then check that draining an empty open channel records nothing. A refused create in channel() could be counted in the same way, expecting exactly one failure.

@@ -10,6 +10,7 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace simtest
@@ -17,6 +18,23 @@
 
 namespace
 {
+
+// The driver headers give statuses, handles and addresses in hex, so failure messages do too.
+std::string hex_text(u32 value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%X", value);
+	return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a driver call: a failure shows the status in hex instead
+// of as a negative decimal number.
+::testing::AssertionResult driver_ok(s32 st)
+{
+	if (st == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "driver status " << hex_text(static_cast<u32>(st));
+}
 
 struct Mapping {
 	u32 dev;
@@ -41,7 +59,8 @@
 		return reinterpret_cast<u8 *>(static_cast<uintptr_t>(b.u32DevAddr));
 	DmxMapRec rec = { nullptr, b.u32DevAddr, 0 };
 	const s32 st = b.enMapKind == DMX_MAP_MMZ ? ZO_DRV_MMZ_Map(&rec) : ZO_DRV_SMMU_Map(&rec);
-	EXPECT_EQ(st, 0);
+	EXPECT_TRUE(driver_ok(st)) << "mapping device address " << hex_text(b.u32DevAddr)
+	                           << " with map kind " << b.enMapKind;
 	if (st == 0)
 		mappings().push_back({ b.u32DevAddr, b.u32Size, b.enMapKind, rec.pu8VirAddr });
 	return rec.pu8VirAddr;
@@ -129,12 +148,14 @@
 	while (off < ts.size()) {
 		const u32 n = static_cast<u32>(std::min<size_t>(chunk, ts.size() - off));
 		DmxDrvTsBufGrant g = {};
-		ASSERT_EQ(ZO_DRV_DMX_GetTSBuffer(port, n, &g, 5000), 0);
+		SCOPED_TRACE(::testing::Message() << "RAM port " << port << ", bytes " << off << " to "
+		                                  << off + n << " of " << ts.size());
+		ASSERT_TRUE(driver_ok(ZO_DRV_DMX_GetTSBuffer(port, n, &g, 5000)));
 		ASSERT_EQ(g.u32Len, n);
 		// The grant's distance from the buffer's start is the same on the device and host sides: a
 		// grant at start + 376 is written at base + 376.
 		std::memcpy(base + (g.u32DevAddr - b.u32DevAddr), ts.data() + off, n);
-		ASSERT_EQ(ZO_DRV_DMX_PutTSBuffer(port, n, 0), 0);
+		ASSERT_TRUE(driver_ok(ZO_DRV_DMX_PutTSBuffer(port, n, 0)));
 		off += n;
 	}
 	zo_sim_drain();
@@ -151,11 +172,17 @@
 	DmxChanAttr attr = { bufsize, type, crc, output, 0 };
 	u32 h = 0;
 	DmxBufDesc buf = {};
-	// ASSERT macros cannot be used in a function that returns a value, so a failed step is
-	// reported here and the handle is returned all the same.
-	EXPECT_EQ(ZO_DRV_DMX_CreateChannel(dmx, &attr, &h, &buf, 0), 0);
-	EXPECT_EQ(ZO_DRV_DMX_SetChannelPID(h, pid), 0);
-	EXPECT_EQ(ZO_DRV_DMX_OpenChannel(h), 0);
+	SCOPED_TRACE(::testing::Message() << "channel on demux " << dmx << ", PID " << hex_text(pid)
+	                                  << ", type " << type);
+	// ASSERT macros cannot be used in a function that returns a value. A failed create leaves
+	// nothing to open, map or destroy, so it is reported once and 0 is returned. When a later
+	// step fails the channel exists, so it is still mapped, recorded and returned.
+	const s32 created = ZO_DRV_DMX_CreateChannel(dmx, &attr, &h, &buf, 0);
+	EXPECT_TRUE(driver_ok(created)) << "creating the channel";
+	if (created != 0)
+		return 0;
+	EXPECT_TRUE(driver_ok(ZO_DRV_DMX_SetChannelPID(h, pid)));
+	EXPECT_TRUE(driver_ok(ZO_DRV_DMX_OpenChannel(h)));
 	map_buffer(buf);
 	channels_.push_back(h);
 	return h;
@@ -172,8 +199,14 @@
 	u32 hf = 0;
 	// Bits 8 to 15 of a channel handle carry its demux: low bits 0x0105 give demux 1. The filter
 	// is thus created on the channel's own demux.
-	EXPECT_EQ(ZO_DRV_DMX_CreateFilter((hChannel >> 8) & 0xFF, &f, &hf, 0), 0);
-	EXPECT_EQ(ZO_DRV_DMX_AttachFilter(hf, hChannel), 0);
+	const s32 created = ZO_DRV_DMX_CreateFilter((hChannel >> 8) & 0xFF, &f, &hf, 0);
+	EXPECT_TRUE(driver_ok(created)) << "creating a filter of depth " << f.u32FilterDepth
+	                                << " for channel " << hex_text(hChannel);
+	// Without a filter there is nothing to attach now or to destroy later.
+	if (created != 0)
+		return 0;
+	EXPECT_TRUE(driver_ok(ZO_DRV_DMX_AttachFilter(hf, hChannel)))
+	        << "attaching filter " << hex_text(hf) << " to channel " << hex_text(hChannel);
 	filters_.push_back(hf);
 	return hf;
 }
@@ -195,9 +228,15 @@
 	for (;;) {
 		DmxDataBuf bufs[32] = {};
 		u32 got = 0;
-		// Polls without waiting. An error ends the loop just as an empty channel does, so the
-		// caller gets what was collected up to then.
-		if (ZO_DRV_DMX_AcquireBuf(hChannel, 32, &got, bufs, 0) != 0 || got == 0)
+		// Polls without waiting, so a time-out only says that the channel is empty. Any other
+		// error fails the test and ends the loop; the caller still gets what was collected up to
+		// then.
+		const s32 st = ZO_DRV_DMX_AcquireBuf(hChannel, 32, &got, bufs, 0);
+		if (st == ZO_SIM_E_TIMEOUT)
+			break;
+		EXPECT_TRUE(driver_ok(st)) << "acquiring from channel " << hex_text(hChannel)
+		                           << " after " << out.size() << " pieces";
+		if (st != 0 || got == 0)
 			break;
 		for (u32 i = 0; i < got; i++) {
 			const u32 dev =
@@ -207,7 +246,8 @@
 			// driver.
 			out.push_back({ Bytes(p, p + bufs[i].u32Len), bufs[i].enDataType });
 		}
-		EXPECT_EQ(ZO_DRV_DMX_ReleaseBuf(hChannel, got, bufs), 0);
+		EXPECT_TRUE(driver_ok(ZO_DRV_DMX_ReleaseBuf(hChannel, got, bufs)))
+		        << "releasing " << got << " pieces of channel " << hex_text(hChannel);
 	}
 	return out;
 }
